Sampling the GPU load should leave a sleeping graphics card asleep. Today the reader opens the load file of a card without looking at its power state. With some drivers that probably wakes a card the kernel has powered down, so the monitor itself costs battery on laptops. A card that is runtime-suspended, or on its way there, should count as idle, a load of 0, in its usual place in card order, provided it offers a readable load file. Suspended cards without such a file are still passed over, and cards whose power state is unknown are read as before.

For every card it visits, readGPUUsage goes straight to device/gpu_busy_percent, reads the whole file, trims it and parses it. Nothing in the loop asks whether the device is powered. That matters because the file is not stored data: the driver produces the figure when somebody reads it. Some drivers probably resume the device to answer, and others probably refuse the read while the device is suspended.

Both outcomes are bad for a monitor. SystemStatsStore fills its gpuUsage from this function, presumably again for each sample, so a discrete card that could stay off is woken by the program that only wants to show how busy it is. Where the driver refuses instead, the loop takes the missing content as a reason to continue, and the figure comes from the next card. The number on the dashboard then switches between two cards depending on which of them sleeps.

The kernel already publishes what I need. Each device folder has power/runtime_status, a single word, and reading it does not resume the device. I treat "suspended" as asleep, and also "suspending", because a load read at that moment would probably bring the card straight back. The words "active" and "resuming" mean the card is up or coming up anyway, so the load file is read as it is today. "unsupported" and "error" do not say that the card sleeps, so they take the same path.

What to answer for a sleeping card is the real choice. Passing over it is the simplest option, but on a machine with one suspended card the function would then return nothing, and the GPU text would be empty as if there were no GPU figure at all. A powered-down device does no work, so a load of 0 is a fact about it and not a guess. I therefore return 0 percent and let gpuUsageFrom convert it like any other percentage.

I also considered preferring an awake card further on and falling back to 0 only at the end. The function's contract is card order, though, and the first card with a figure decides. If a sleeping card0 gave way to card1, the dashboard would show one card while card0 sleeps and the other as soon as it wakes. Keeping the sleeping card in its place means the figure always describes the same device, which is easier to interpret.

A suspended card must still be one that offers the figure. Some drivers have no gpu_busy_percent file, and today such a card is passed over because the content is missing. If every sleeping card counted as 0, a suspended card without the file would hide a later card that does report. So busyPercent checks the path with access and R_OK, which looks at permissions without asking the driver for a value, and gives nothing when that fails.

Two examples show the difference. Suppose card0 has a runtime_status of "suspended" and its load file would give "37". The present loop reads the file, parses 37 and returns 0.37. The new code never opens the load file and returns 0.0. Now suppose card0 is suspended and its driver refuses the read, while card1 is active and reports "40". The present loop continues past card0 and returns 0.4 from card1. The new code finds card0's load file readable by permission, counts it as 0 and returns 0.0.

The awake path keeps its rules. An unreadable file, text that is not a plain number and a value above 100 each still lead to the next card; these checks just move into busyPercent, so the loop has a single condition left. A missing or unreadable runtime_status leaves the optional empty, and comparing an empty optional with either word is false, so that card counts as awake. A folder tree without any power folder, which existing tests probably use, gives the same results as before.

There is a small window between reading the status and reading the load in which the card may fall asleep. In that case the load read can still wake it once. I accept that, because nothing in user space can make the two reads atomic and the next sample sees the new state. For the shared step of reading a one-value file I add readValue next to trimmed. It returns an owned std::string, since the view that trimmed returns would dangle once the file's content goes out of scope.

Tests should pin down a suspended card with a non-zero load file giving 0.0, and the same for "suspending". An "active" card and one with no status file should both give their real figure. A suspended card without a load file, followed by an active card at 40, should give 0.4. A suspended card0 with a load file, followed by a busy card1, should give 0.0, which fixes the ordering decision. Callers need no adjustment, since the signature and the meaning of an empty result stay the same.

@@ -3,7 +3,8 @@
  * is read whole under a size cap, walked as newline-terminated lines split into blank-separated
  * words, and parsed with strict unsigned number parsing; a line a parser cannot accept makes the
  * whole reading nothing. Folder readers list entries named a prefix plus a number, such as zramN
- * and cardN, and visit them in numeric order.
+ * and cardN, and visit them in numeric order. A graphics card that is runtime-suspended is left
+ * asleep: it counts as idle and its load file is not read.
  */
 #include "MonitorReaders.h"
 
@@ -194,6 +195,15 @@
     while (!s.empty() && (isBlank(s.back()) || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The trimmed content of a file that holds a single value, as most files under /sys do.
+std::optional<std::string> readValue(const QByteArray& path)
+{
+    const auto content = readWholeFile(path);
+    if (!content)
+        return std::nullopt;
+    return std::string(trimmed(*content));
 }
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
@@ -267,6 +277,35 @@
     };
 }
 
+// Whether the kernel's runtime power management has put a device to sleep or is doing so.
+// Reading the status does not wake the device.
+bool isRuntimeSuspended(const QByteArray& deviceDir)
+{
+    const auto status = readValue(deviceDir + "/power/runtime_status");
+    // A device without a readable status counts as awake.
+    return status == "suspended" || status == "suspending";
+}
+
+// The load of a card's device in percent, 0…100; nothing when the device does not report it.
+std::optional<std::uint64_t> busyPercent(const QByteArray& deviceDir)
+{
+    const QByteArray path = deviceDir + "/gpu_busy_percent";
+    if (isRuntimeSuspended(deviceDir)) {
+        // Reading the figure could wake the card, so only its presence is checked: a sleeping
+        // card that offers a figure is idle, one that offers none reports nothing.
+        if (::access(path.constData(), R_OK) != 0)
+            return std::nullopt;
+        return std::uint64_t(0);
+    }
+    const auto value = readValue(path);
+    if (!value)
+        return std::nullopt;
+    const auto percent = parseUnsigned(*value);
+    if (!percent || *percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
 std::int64_t bytesOf(std::uint64_t blocks, std::uint64_t blockSize)
 {
     // The 128-bit product cannot overflow; results beyond the signed 64-bit range are clamped to
@@ -307,12 +346,10 @@
 {
     const QByteArray dir = QFile::encodeName(drmClassDir);
     for (const auto& [number, name] : numberedEntries(dir, "card")) {
-        const auto content = readWholeFile(dir + '/' + QByteArray::fromStdString(name) + "/device/gpu_busy_percent");
-        if (!content)
-            continue;
-        const auto percent = parseUnsigned(trimmed(*content));
-        // A card with an unreadable or out-of-range figure is passed over for the next one.
-        if (!percent || *percent > 100)
+        const auto percent = busyPercent(dir + '/' + QByteArray::fromStdString(name) + "/device");
+        // A card with an unreadable or out-of-range figure is passed over for the next one; a
+        // sleeping card keeps its place with 0, so the figure does not jump between cards.
+        if (!percent)
             continue;
         // Cards are asked one at a time so the walk stops at the first one with a figure.
         if (const auto usage = gpuUsageFrom({AcceleratorStatistics{.deviceUtilizationPercent = std::int64_t(*percent), .gpuCoreUtilization = std::nullopt}}))
